The scan tests check what goes to the host through a helper that is right just for session 0. It drops the session number unread, so data sent to the wrong session would still compare equal. Please make those checks notice which session the data went to, and let a test ask for a session other than 0. Then cover scans with a second session set up: its own terminator, edit mode on the other session, a keyboard lock on the other session, and the keep-alive timing mark. A mix-up between sessions would send bar code data to the wrong host.

The weak point is `sent()`. It joins the records of `sends()` after cutting `std::strlen("send 0 ")` characters, which is seven, from each one. Its own comment admits that the result is right just for tests that scan on session 0. It never compares the characters it cuts, so the session number in a record has no influence on any check that goes through it.

Two records show the effect. For "send 0 123" the helper returns "123", which is correct. For "send 1 123" it also returns "123", because the prefix has the same length. A test that scans on session 0 and expects "123" would therefore pass even if the layer handed the data to session 1.

The helper just above it already passes an `index` on to `Handle_vthp_scan_port_data`, so a scan on another session is easy to start. Checking its result is what lacks support. The recording fake for `Send_to_host` writes the session number into every record, so the information is there and only has to be read.

I give `sent()` an `index` parameter with a default of 0, which keeps calls without an argument compiling. It builds the expected start of a record from that index and removes it only when the record really begins with it. With the new lines, "send 1 123" gives "123" for `sent(1)`, while plain `sent()` gives the whole text "send 1 123", which no longer equals "123".

The obvious alternative is to filter, that is, to return only the records of the requested session and skip the others. I decide against it because it would hide a stray send: a scan that reaches both hosts would look correct when one of them is checked. Keeping a foreign record whole makes the comparison fail and also shows in the failure message where the data went. The price is that a test with two scans has to clear `calls` between them, and the new row loop does that before each scan.

With that in place I want a test with two VT220 sessions set up at the same time. The terminator is stored in the `VtScreen` record and so is `edit_mode`, while the symbology affixes come from the shared `pConfig`. I give session 0 the terminator "A" and session 1 the terminator "BB", so the two results differ in content as well as in length. A scan of "1" should then go out as "<p>1<s>A" on session 0 and as "<p>1<s>BB" on session 1.

Edit mode is the other setting worth crossing. When session 0 is in edit mode, its scan should stay on the screen as "<p>1<09>" and nothing should be sent, whereas a scan on session 1 should still go out with suffix and terminator. I put edit mode on session 0 alone, so the last row fails if the layer looks at the wrong record. The global prefix is switched off there, because it adds nothing to the question of which session is used.

The keyboard lock is a similar case. The present test sets `hp_keyboard_locked` on one record and expects the beep and the message. I continue it by setting up a second HP session beside the locked one, confirming with `Vthp_keyboard_locked` that the new session is free and the first is still locked, and then scanning "123" on it. With the terminator "T" this should give "123T". I check only the sent data there, since that is what tells a refused scan from an accepted one.

The timing mark test has the same limit in another form: its rows set `Session_flush_flags[0]`, and its scans go to session 0. The fake already records the index it receives, so a row only needs to say which session it uses. Two more rows scan on session 1, one expecting "send 1 1<0D>" followed by "timing mark 1", the other expecting the send alone.

Setting only the scanned session's flag would prove little, because the other flag might happen to hold the same value. Each row therefore gives the other session the opposite value. With keep-alive off on session 1 and on for session 0, a layer that read the wrong flag would add a timing mark and the list would differ. The existing session 0 rows become stricter in the same way.

These flags are global, so the test has to leave them tidy. It already sets the flag of session 0 to 1 at the end, and that stays. For session 1 I do not want to assume a start value, so I keep the value found before the loop and put it back afterwards. `Shutdown_vthp_session` also has to follow the row's session, since otherwise the second row on session 1 would try to set up a session that is still in use.

The layer's own code has to agree with these expectations, and I infer that from its interface: the scan entry takes an index, the send fake receives a session, and `Timing_mark_requested` takes an index too. I deliberately leave out beeps and messages for session 1, because `Vthp_error_beep` takes the screen and probably treats a session that is not on display differently. That would be a separate question from where scan data go. The comment at the top of the tests gets a mention of the two-session scans so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Scans of VT/HP sessions: the strip text, the scan handlers, the prefixes
 // and suffixes by symbology and terminal mode, the scanner switched off as
 // scanner_mode asks, scanner status codes, a two-dimensional scan read in
-// pieces, and a scan at the size limit with every affix set.
+// pieces, a scan at the size limit with every affix set, and scans with two
+// sessions set up side by side.
 
 #include "vthp_test_support.h"
 
@@ -83,12 +84,16 @@
         Handle_vthp_scan_port_data(index, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(symbology),
                                    static_cast<WORD>(data.size()));
     }
-    // Everything sent, joined (the layer sends in pieces of 1024 bytes).
-    static std::string sent() {
-        // Cuts the seven characters of "send 0 " from each record, so the result is right just for
-        // tests that scan on session 0.
+    // Everything sent, joined (the layer sends in pieces of 1024 bytes). A record of session
+    // `index` loses its "send <index> "; one of another session is kept whole, so data that went
+    // to the wrong host spoil the comparison instead of passing for the right ones.
+    static std::string sent(int index = 0) {
+        const std::string start = "send " + std::to_string(index) + " ";
         std::string all;
-        for (const std::string& s : sends()) all += s.substr(std::strlen("send 0 "));
+        for (const std::string& s : sends()) {
+            if (s.rfind(start, 0) == 0) all += s.substr(start.size());
+            else all += s;
+        }
         return all;
     }
 };
@@ -214,6 +219,13 @@
     ASSERT_TRUE(Vthp_keyboard_locked(screen));
     scan("123", CODE39);
     EXPECT_EQ(calls, (std::vector<std::string>{"error beep", "message [  Keyboard Locked|-|-|-] mode 2"}));
+    // The lock belongs to the one session: another one set up beside it still takes a scan.
+    VtScreen* other = session(1, 0);
+    set_terminator(other, "T");
+    ASSERT_TRUE(Vthp_keyboard_locked(screen));
+    ASSERT_FALSE(Vthp_keyboard_locked(other));
+    scan("123", CODE39, 1);
+    EXPECT_EQ(sent(1), "123T");
 }
 
 TEST_F(VthpScanTest, EditModeSendsABlockAtEachCrAndTabsOutOfAField) {
@@ -231,6 +243,40 @@
     screen->cell_flags[0] = 0;
     scan("\rx", CODE39);
     EXPECT_EQ(calls, (std::vector<std::string>{"block transfer", "echo x", "echo <09>"}));
+}
+
+// Two sessions set up at once share the affixes of the configuration, but each has its own
+// terminator and edit mode. Session 0 alone enters edit mode, so the last row fails if a scan for
+// session 1 looks at the wrong record.
+TEST_F(VthpScanTest, AScanFollowsItsOwnSessionWhenTwoAreSetUp) {
+    VtScreen* first = session(0, 2);
+    VtScreen* second = session(1, 2);
+    ASSERT_NE(first, second);
+    record_echo();
+    set_affixes(CODE39, "<p>", "<s>", "");
+    pConfig->ScanPrefixOn = 0;
+    set_terminator(first, "A");
+    set_terminator(second, "BB");
+    const struct {
+        const char* name;
+        int index;
+        BYTE first_edit_mode;
+        const char* sent;
+        const char* echoed;
+    } rows[] = {
+        {"session 0", 0, 0, "<p>1<s>A", ""},
+        {"session 1", 1, 0, "<p>1<s>BB", ""},
+        {"session 0 in edit mode", 0, 1, "", "<p>1<09>"},
+        {"session 1 beside it", 1, 1, "<p>1<s>BB", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        first->edit_mode = row.first_edit_mode;
+        calls.clear();
+        scan("1", CODE39, row.index);
+        EXPECT_EQ(sent(row.index), row.sent);
+        EXPECT_EQ(echoed(), row.echoed);
+    }
 }
 
 TEST_F(VthpScanTest, HpFormatModeScanMovesToTheNextField) {
@@ -296,30 +342,37 @@
     struct Row {
         const char* name;
         int symbology;
+        int index;  // the session scanned on, 0 or 1
         std::uint8_t keep_alive;
         // Hides the recorder list of the same name inside Row, hence r.calls for the expected
         // records and plain calls for the recorded ones.
         std::vector<std::string> calls;
     };
     const Row rows[] = {
-        {"2D, keep-alive on", PDF417, 1, {"send 0 1<0D>", "timing mark 0"}},
-        {"2D, keep-alive off", PDF417, 0, {"send 0 1<0D>"}},
-        {"1D", CODE39, 1, {"send 0 1<0D>"}},
-    };
+        {"2D, keep-alive on", PDF417, 0, 1, {"send 0 1<0D>", "timing mark 0"}},
+        {"2D, keep-alive off", PDF417, 0, 0, {"send 0 1<0D>"}},
+        {"2D on session 1, keep-alive on", PDF417, 1, 1, {"send 1 1<0D>", "timing mark 1"}},
+        {"2D on session 1, keep-alive off", PDF417, 1, 0, {"send 1 1<0D>"}},
+        {"1D", CODE39, 0, 1, {"send 0 1<0D>"}},
+    };
+    const auto former_flag = Session_flush_flags[1];
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        session(0, 2);
-        Session_flush_flags[0] = r.keep_alive;
-        calls.clear();
-        scan("1", r.symbology);
+        session(r.index, 2);
+        Session_flush_flags[r.index] = r.keep_alive;
+        // The other session has the opposite setting, so reading the wrong one shows.
+        Session_flush_flags[1 - r.index] = r.keep_alive ? 0 : 1;
+        calls.clear();
+        scan("1", r.symbology, r.index);
         std::vector<std::string> seen;
         // Other records are left out but the order is kept, so the timing mark has to come after
         // the data.
         for (const std::string& c : calls)
             if (c.rfind("send ", 0) == 0 || c.rfind("timing ", 0) == 0) seen.push_back(c);
         EXPECT_EQ(r.calls, seen);
-        Shutdown_vthp_session(0);
-    }
+        Shutdown_vthp_session(r.index);
+    }
+    Session_flush_flags[1] = former_flag;
     // The last row already leaves the flag at 1; setting it here keeps that true for later tests
     // if the rows are reordered.
     Session_flush_flags[0] = 1;
